The record tests say little about a run that stops while a check is still open. The kill test aims at the moment of filing, and the overall verdict has one case with a check that was left. Please cover the interrupted cases: the program closing or ending with a check open, a check begun before the previous one has ended, and a kill between two filings. Also cover a left check before or after another run of the same check, and the names of the endings. A technician relies on these records after an interruption, so the documented behaviour should be pinned down.

The kill test forks a child that records checks in an endless loop and writes one byte to a pipe just before each `EndCheck`. The parent reads three bytes and then sends `SIGKILL`. That timing suits its purpose, which is to hit a write in progress, but it says nothing about a kill while a check is still collecting readings. That case needs its own test, because a technician spends far more time inside a check than inside a filing.

The recorder's interface makes several promises about interruptions. Destroying a `RunRecorder` ends an open check as "program closed" and files the run. `EndRun` ends an open check with the ending it is given. `BeginCheck` on top of an open check files the older one as it stands, ended "running". These are the behaviours I want to pin down, and I take my expectations from those promises rather than from guesses about the implementation.

For the first group I want one test that drives the same short run to several different ends. It begins "calibrator" with one reading, then begins "vert-acc" without ending the first check. It adds two readings and a button press, and then the run stops. Both kinds of interruption are therefore in one record: the check that was overtaken and the check that was open at the end.

The ends come from a table. An empty optional means that the recorder is simply destroyed, which must give `CheckEnding::kProgramClosed`. The other rows pass `kProgramClosed`, `kGpibError` and `kLeft` to `EndRun` and expect the same value back. In those rows the destructor still runs after `EndRun`, so the `kGpibError` and `kLeft` rows also verify that the destructor does not relabel a check that has already ended.

Take the row with `kGpibError` as an example. After the inner scope closes, the folder must hold one record with two checks. The first is "calibrator" with `kRunning` and one reading, and the second is "vert-acc" with `kGpibError`, two readings and one press. In the row with the empty optional, only the second ending differs, and it is `kProgramClosed`. I read the result back with `LoadRecordFolder` instead of inspecting `rec.record()`, since the promise is about what lands on disk and the destructor leaves no object to ask.

I deliberately do not assert the `end` timestamp of these checks. It is probably set when a check ends and absent while it is running, but the declarations do not state this outright. A test should not fix a detail that I have only inferred.

The second case is the kill in the middle of a check. The child completes "calibrator", begins "vert-acc", adds one reading, signals the parent and then waits in `pause`. It must not return from its work, because returning would destroy the recorder and file the open check as closed, which is the very thing a `SIGKILL` prevents. After the kill I expect one record with one check, "calibrator", ended `kCompleted`.

The expectation of exactly one check follows from the documented rule that the run is filed after every check. It also agrees with the existing kill test, which accepts only completed checks after a kill at the third filing. If `BeginCheck` filed the new check straight away, that test would be at risk of finding a running check in the file.

Two tests now need the same fork, pipe and kill sequence. I could copy it, but the sequence has details that are easy to get wrong: the parent has to close its write end so that a dead child shows up as end of file, and the child has to leave through `_exit` so that it does not run the test framework's exit handlers. I prefer a helper, `KillNineAfter`, which takes the number of signals to wait for and the work to do in the child, and hands that work a `tell` callback.

The helper returns the number of signals it has seen, so it cannot use `ASSERT_EQ` internally, because the fatal macros need a function returning void. A failed `pipe` or `fork` therefore reports through `ADD_FAILURE` and returns -1. Returning before the kill matters for a failed `fork`: `kill` with a pid of -1 would signal every process the user may signal. The caller's `ASSERT_EQ` on the count then stops the test, so the strictness of the present pipe and fork assertions is kept.

For the existing kill test the sequence of events remains the same. The parent still waits for three signals, each sent just before `EndCheck`, so `filings` is 3 in the normal case and `ASSERT_EQ(filings, 3)` still guards the rest. If the child dies after two signals, the read returns 0, the helper returns 2 and the assertion fails, just as the present loop would make it fail.

The overall verdict has one row with an interruption today: a pass followed by a left check gives `kIncomplete`. The rule is that only the last run of a repeated check counts, so two more rows are worth having. A fail followed by a left check must also be `kIncomplete`, because the earlier failure no longer counts. A left check followed by a pass must be `kPass`, because the technician has come back and finished it. The latter would catch an implementation that marks a run incomplete as soon as it meets any left check.

The endings also have to survive as text, since a record is stored as JSON and read back. I want a loop over the five `CheckEnding` values which checks that `ParseCheckEnding(CheckEndingName(ending))` gives the same value, so two endings that shared a name would fail. For literal texts I pin down only "completed" and "left", which the declaration spells out, and I check that an unknown word such as "stopped" is refused. The exact text of the other three is probably fixed by the README's layout, but that would have to be checked before writing it into a test.

All of this stays within the tests, and the program itself needs no change. The only new include is `<functional>`, for the callback types of the helper. The comment at the top of the file should mention runs that end in the middle of a check, so that a reader looking for that behaviour knows it is covered here.

@@ -1,17 +1,59 @@
 // Checkout records: the JSON layout against a document written by hand,
-// unreadable files named and left alone, filing that survives a kill. (A
-// folder that cannot take the record is the program's test, in
-// checkout_record_test.cc.)
+// unreadable files named and left alone, runs that end in the middle of a
+// check, filing that survives a kill. (A folder that cannot take the record is
+// the program's test, in checkout_record_test.cc.)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "gtest/gtest.h"
 #include "record/record_fixture.h"
 #include "record/record_folder.h"
 
 namespace kc {
 namespace {
+
+// Work for a child process, which calls `tell` whenever it reaches a point where a kill may land.
+using ChildWork = std::function<void(const std::function<void()>& tell)>;
+
+// Runs `work` in a forked child and ends the child with SIGKILL once it has called `tell` `count`
+// times. Returns the number of calls seen: fewer than `count` if the child died early (which
+// closes the pipe), -1 if there was no child.
+int KillNineAfter(int count, const ChildWork& work) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
+  if (child == 0) {
+    close(pipe_fds[0]);
+    work([fd = pipe_fds[1]] {
+      const char told = 't';
+      // If the parent is gone, _exit ends the forked child without running the test framework's
+      // exit handlers.
+      if (write(fd, &told, 1) != 1) _exit(1);
+    });
+    _exit(0);
+  }
+  // With its own write end closed, the parent's read returns 0 once the child dies.
+  close(pipe_fds[1]);
+  char c = 0;
+  int seen = 0;
+  while (seen < count && read(pipe_fds[0], &c, 1) == 1) ++seen;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(pipe_fds[0]);
+  return seen;
+}
 
 // RecordSampleRun ends four checks, the last one left, so what is read back here is the file as it
 // stands after the final filing.
@@ -36,6 +78,69 @@
   EXPECT_EQ(OverallVerdict(*parsed.record), Overall::kFail);
 }
 
+TEST(RunRecorderTest, AnOpenCheckIsFiledWithTheWayItWasCutShort) {
+  // What EndRun is given (nothing: the recorder is only destroyed) and the ending that the check
+  // still open must have in the file.
+  const std::pair<std::optional<CheckEnding>, CheckEnding> ends[] = {
+      {std::nullopt, CheckEnding::kProgramClosed},
+      {CheckEnding::kProgramClosed, CheckEnding::kProgramClosed},
+      {CheckEnding::kGpibError, CheckEnding::kGpibError},
+      {CheckEnding::kLeft, CheckEnding::kLeft},
+  };
+  for (const auto& [ending, filed] : ends) {
+    SCOPED_TRACE(std::string(CheckEndingName(filed)));
+    TempDir dir;
+    {
+      RunRecorder rec(dir.path, "2.0", SteppingClock(), nullptr);
+      rec.BeginRun("sim:2440@1", 1, "ID AB/2440,V81.1");
+      rec.BeginCheck("calibrator");
+      rec.AddReading("calibrator amplitude", 400.3f, Verdict::kPass);
+      // The calibrator check has not ended, so it stays "running" in the record.
+      rec.BeginCheck("vert-acc");
+      rec.AddReading("CH1 5 V/div", 0.5, Verdict::kPass);
+      rec.AddReading("CH2 5 V/div", -0.4, Verdict::kPass);
+      rec.ButtonPressed(kReady, 1);
+      if (ending) rec.EndRun(*ending);
+    }
+    const FolderContents contents = LoadRecordFolder(dir.path);
+    EXPECT_TRUE(contents.skipped.empty());
+    ASSERT_EQ(contents.records.size(), 1u);
+    const RunRecord& run = contents.records[0].run;
+    ASSERT_EQ(run.checks.size(), 2u);
+    EXPECT_EQ(run.checks[0].name, "calibrator");
+    EXPECT_EQ(run.checks[0].ending, CheckEnding::kRunning);
+    EXPECT_EQ(run.checks[0].readings.size(), 1u);
+    EXPECT_EQ(run.checks[1].name, "vert-acc");
+    EXPECT_EQ(run.checks[1].ending, filed);
+    EXPECT_EQ(run.checks[1].readings.size(), 2u);
+    EXPECT_EQ(run.checks[1].presses.size(), 1u);
+  }
+}
+
+TEST(RunRecorderTest, KillNineDuringACheckKeepsTheCheckThatHadEnded) {
+  TempDir dir;
+  const int told = KillNineAfter(1, [&dir](const std::function<void()>& tell) {
+    RunRecorder rec(dir.path, "2.0", SteppingClock(), nullptr);
+    rec.BeginRun("sim:2440@1", 1, "ID AB/2440,V81.1");
+    rec.BeginCheck("calibrator");
+    rec.EndCheck(CheckEnding::kCompleted);
+    rec.BeginCheck("vert-acc");
+    rec.AddReading("CH1 5 V/div", 0.5, Verdict::kPass);
+    tell();
+    // Returning would destroy the recorder, which files the open check.
+    for (;;) pause();
+  });
+  ASSERT_EQ(told, 1);
+
+  const FolderContents contents = LoadRecordFolder(dir.path);
+  EXPECT_TRUE(contents.skipped.empty());
+  ASSERT_EQ(contents.records.size(), 1u);
+  const RunRecord& run = contents.records[0].run;
+  ASSERT_EQ(run.checks.size(), 1u);
+  EXPECT_EQ(run.checks[0].name, "calibrator");
+  EXPECT_EQ(run.checks[0].ending, CheckEnding::kCompleted);
+}
+
 TEST(RunRecordTest, TimestampsIdRepliesFoldersAndVerdicts) {
   // The offset is in minutes east of UTC: 60 formats as +01:00 and -330 as -05:30.
   const std::pair<Timestamp, const char*> times[] = {
@@ -104,7 +209,9 @@
       {{}, Overall::kNoChecks},
       {{fail, pass}, Overall::kPass},
       {{pass, fail}, Overall::kFail},
-      {{pass, {std::nullopt, CheckEnding::kLeft}}, Overall::kIncomplete}};
+      {{pass, {std::nullopt, CheckEnding::kLeft}}, Overall::kIncomplete},
+      {{fail, {std::nullopt, CheckEnding::kLeft}}, Overall::kIncomplete},
+      {{{std::nullopt, CheckEnding::kLeft}, pass}, Overall::kPass}};
   for (const auto& [checks, overall] : runs) {
     RunRecord run;
     for (const auto& [verdict, ending] : checks) {
@@ -115,6 +222,16 @@
     }
     EXPECT_EQ(OverallVerdict(run), overall);
   }
+
+  // Each ending has a name of its own that reads back as the same ending.
+  for (const CheckEnding ending :
+       {CheckEnding::kRunning, CheckEnding::kCompleted, CheckEnding::kLeft,
+        CheckEnding::kGpibError, CheckEnding::kProgramClosed}) {
+    EXPECT_EQ(ParseCheckEnding(CheckEndingName(ending)), ending) << CheckEndingName(ending);
+  }
+  EXPECT_EQ(CheckEndingName(CheckEnding::kCompleted), "completed");
+  EXPECT_EQ(CheckEndingName(CheckEnding::kLeft), "left");
+  EXPECT_FALSE(ParseCheckEnding("stopped"));
 }
 
 TEST(RecordFolderTest, UnreadableFilesAreNamedSkippedAndLeftAsTheyAre) {
@@ -166,35 +283,19 @@
   TempDir dir;
   // Each filing is large, so a kill is likely to land in the middle of a write.
   constexpr int kReadings = 8000;  // a few megabytes per filing
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child never returns on its own; only SIGKILL ends it.
-  if (child == 0) {
-    close(pipe_fds[0]);
+  // Once the third filing has begun the first two have ended. The child never returns on its own;
+  // only SIGKILL ends it.
+  const int filings = KillNineAfter(3, [&dir](const std::function<void()>& tell) {
     RunRecorder rec(dir.path, "2.0", SteppingClock(), nullptr);
     rec.BeginRun("sim:2440@1", 1, "ID AB/2440,V81.1");
     for (;;) {
       rec.BeginCheck("vert-acc");
       for (int i = 0; i < kReadings; ++i) rec.AddReading("CH1 2 mV/div", 0.5, Verdict::kPass);
-      const char filing = 'f';
-      // The byte goes out just before EndCheck files the run. If the parent is gone, _exit ends
-      // the forked child without running the test framework's exit handlers.
-      if (write(pipe_fds[1], &filing, 1) != 1) _exit(1);
+      // The parent is told just before EndCheck files the run.
+      tell();
       rec.EndCheck(CheckEnding::kCompleted);
     }
-  }
-  // With its own write end closed, the parent's read returns 0 once the child dies.
-  close(pipe_fds[1]);
-  // Once the third filing has begun the first two have ended (a child that
-  // dies early closes the pipe).
-  char c = 0;
-  int filings = 0;
-  while (filings < 3 && read(pipe_fds[0], &c, 1) == 1) ++filings;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(pipe_fds[0]);
+  });
   ASSERT_EQ(filings, 3);
 
   const FolderContents contents = LoadRecordFolder(dir.path);
